Each new customer's wanted snack is drawn with no regard to what today's earlier customers want. A day can therefore send several people in for the same snack while other snacks are never asked for, and the player keeps repeating one station.

On ordinary days, a new customer should want one of the snacks that the fewest of today's customers want so far, chosen at random among those. All six snacks should thus come up before any repeats. Days whose daily task has `isControl` set should keep their free draw over all six snacks. Which customers come should not change.

The wanted snack is set in `addCustomer` by `GTools::random(1, kSnackTypes)`. As `GTools` documents it, `random(a, n)` returns `a` plus the next draw modulo `n`, so this gives a number from 1 to 6. Nothing in that expression looks at the customers who are already in the hall. Each customer is an independent roll, and repeats turn up early: with two independent draws over six snacks, the second matches the first one time in six, and the odds climb with every further customer.

This matters because every snack has its own cooking station. Three customers who want a donut mean three trips through the same steps, while the other stations stay idle for the day. The role draw already cares about variety: `drawRoleId` prefers roles that nobody of today has had. The snack draw has no such preference, and that is the gap I want to close.

The rule I choose is to prefer the least wanted snacks. I count how many of today's customers want each snack, take the smallest of the six counts, and draw among the snacks that have that count. Preferring only unseen snacks, as the role draw does, would be simpler, but it says nothing once all six have come up, and a day can bring up to eight customers. With the fewest-wanted rule, the seventh customer draws from all six again and the eighth from the five that are still wanted once, so on an ordinary day no snack is wanted three times before every snack has been wanted twice.

Take a day where two customers want snacks 1 and 4, and suppose the generator's next draw is 9. The present line computes 1 + 9 mod 6, which is 4, so the third customer repeats the second one's wish. Under the new rule the counts are 1, 0, 0, 1, 0, 0, the smallest count is 0, and the choices are 2, 3, 5 and 6. The draw picks index 9 mod 4, which is 1, so the customer wants snack 3.

For a later case, suppose seven customers have come and only snack 4 is wanted twice. The same draw of 9 gives snack 4 under the present line, which makes three of the same. Under the new rule the smallest count is 1, the choices are 1, 2, 3, 5 and 6, and index 9 mod 5 is 4, so the customer wants snack 6. The first customer of a day sees no difference at all: every count is 0, the choices are 1 to 6 in order, and index `d` mod 6 yields the same number as 1 + `d` mod 6.

Controlled days need a decision. `createHeros` passes `task && task->isControl` to `drawRoleId`, and a controlled day skips the preference for new faces there. I read that flag as asking for plain draws, so the snack draw follows it and keeps all six snacks as choices whatever the counts are. That gives the same number as today for the same generator value. Since `addCustomer` does not receive the flag and its signature is declared in the header, I move the test into a small helper, `isControlledDay`, and both places ask it. The daily task is then looked up once more per arrival, which is negligible for something that happens at most every few seconds.

Picking a random element of a vector already exists in two copies, one for unseen roles and one for roles that still have a visit left. The snack draw would be a third, so I give the three of them one helper, `pickOne`, which returns 0 for an empty list. That matches what `getRandomRoleId` returns when no role is left. The index expression is the same as before, so the same generator value still picks the same role. The empty check in `drawRoleId` stays, because there an empty list means falling back to `getRandomRoleId` and not giving up.

The counting has two edge cases. `wantedSnack` starts at 0 in `RoleArmature`, so a customer in the list without a wish must not index the array; values outside 1 to 6 are ignored. The new customer must not count itself either, and it does not, because it joins the list only after its snack is set. The choices can never be empty, since at least one snack always has the smallest count. The snack therefore stays within 1 to 6.

The number of generator draws per customer also stays at one for the snack, so the draws that follow it keep their place in the sequence. The snack values themselves can differ from the second customer on, so a seeded test that expects a particular later snack would be affected; that still has to be checked.

A test should spawn six customers on a day that is not controlled and expect six different values of `wantedSnack`. On a day with eight customers, no snack should be wanted more than twice. A third case should cover a controlled day, where `wantedSnack` should equal 1 plus the draw modulo 6 even when that repeats an earlier wish. All of this fits in this one source file, because the new helpers work on the list of customers passed to them and need no new member of `HallForm`.

@@ -1,6 +1,8 @@
 // Spawning the day's customers: who comes (a role not yet seen today, at most twice each), which
-// bar slot it waits at and which seat it takes; seats are never reused within a day.
+// bar slot it waits at, which seat it takes and which snack it wants (one of those least wanted
+// so far today); seats are never reused within a day.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Entity/ItemList.h"
@@ -31,6 +33,41 @@
     // 1. A save without a day counts as day 1.
     return ItemList::getInstance()->getDailyTaskByDay(std::clamp(day, 1, kLastTaskDay));
 }
+
+// A controlled day draws freely: it prefers neither new faces nor snacks that few have wanted.
+bool isControlledDay() {
+    const DailyTask* task = todaysTask();
+    return task && task->isControl;
+}
+
+// One of the numbers, each as likely as the others. Zero means that there is none to pick.
+int pickOne(const std::vector<int>& choices) {
+    if (choices.empty()) return 0;
+    return choices[GTools::random(0, static_cast<int>(choices.size()))];
+}
+
+// How many of the customers want each snack; the count of snack 1 is at index 0.
+std::array<int, kSnackTypes> countWantedSnacks(const std::vector<RoleArmature*>& customers) {
+    std::array<int, kSnackTypes> counts{};
+    for (const RoleArmature* customer : customers) {
+        const int snack = customer->wantedSnack;
+        // A customer without a wish has 0 here and counts for no snack.
+        if (snack >= 1 && snack <= kSnackTypes) ++counts[snack - 1];
+    }
+    return counts;
+}
+
+// One of the snacks that the fewest customers want. If 1 and 4 are wanted once and the others not
+// at all, the choice is between 2, 3, 5 and 6; once all six are wanted equally often, every snack
+// is open again. A controlled day always draws from all six.
+int drawSnack(const std::vector<RoleArmature*>& customers, bool controlled) {
+    const std::array<int, kSnackTypes> counts = countWantedSnacks(customers);
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<int> choices;
+    for (int snack = 1; snack <= kSnackTypes; ++snack)
+        if (controlled || counts[snack - 1] == fewest) choices.push_back(snack);
+    return pickOne(choices);
+}
 }  // namespace
 
 int HallForm::GetMaxTaskPerDay() {
@@ -46,8 +83,7 @@
     // The limit is on entries in the customers list: with a customCount of 3 and three entries no
     // more come. A missing task gives a limit of 0.
     if (static_cast<int>(customers.size()) >= GetMaxTaskPerDay()) return;
-    const DailyTask* task = todaysTask();
-    const int roleId = drawRoleId(task && task->isControl);
+    const int roleId = drawRoleId(isControlledDay());
     const int slot = getRandomBarTag();
     // No seat is drawn while the bar is full, since the customer could not come anyway.
     const int seat = slot > 0 ? drawSeat() : 0;
@@ -69,7 +105,7 @@
     for (int id = 1; id <= kRoles; ++id)
         if (countRole(id) == 0) unseen.push_back(id);
     if (unseen.empty()) return getRandomRoleId();
-    return unseen[GTools::random(0, static_cast<int>(unseen.size()))];
+    return pickOne(unseen);
 }
 
 int HallForm::getRandomRoleId() const {
@@ -77,8 +113,7 @@
     for (int id = 1; id <= kRoles; ++id)
         if (countRole(id) < kMaxPerRole) open.push_back(id);
     // Zero means that all four roles have had both their visits.
-    if (open.empty()) return 0;
-    return open[GTools::random(0, static_cast<int>(open.size()))];
+    return pickOne(open);
 }
 
 int HallForm::getRandomBarTag() const {
@@ -111,7 +146,8 @@
     // Leaving here, before the slot is marked, means a failed creation does not block a place at
     // the bar.
     if (!role || !panelGame_) return;
-    role->wantedSnack = GTools::random(1, kSnackTypes);
+    // The new customer joins the list only further down, so the draw does not count it.
+    role->wantedSnack = drawSnack(customers, isControlledDay());
     // Each seat has its own pair of paths: seat 3 comes in by path 5 and leaves by path 6, seat 8
     // by 15 and 16.
     role->goPathId = 2 * seat - 1;
